When a movie pair check fails, the problem texts say that a promise broke but not what the tree holds instead. A damaged file is reported by its size alone, a lost file only as gone, and a pair as not whole or still there without a word on its halves. Whoever reads a failed crash or error test must dump the tree to learn which write went wrong. These reports, and those on index files with a missing or wrong movie file, should describe what was found. Which states count as broken, and how many problems each gives, must stay the same.

The checks in this class reduce a tree to a list of sentences, and those sentences are the main thing a failed test prints. Today several of them stop at the verdict. The damaged file report in filesWhole gives only has->size(), the lost file report says "is gone", and the pair reports say "is whole in neither place" or "is not whole at the destination". At each of those points the checker already has both the plan and the state at hand, so it can say much more at no cost to the tests.

The missing detail matters because different faults end in the same sentence. Three bytes under a final name may be a new version cut short, an earlier version cut short, or something unrelated. A pair that is not whole at the destination may lack both halves, or may have its new index file next to the movie file from before the run. Each of those points at a different step of the run, and the present text does not separate them.

For a damaged file, I want to compare its bytes from the start with each whole version it could be. These are the version that arriving gives for the path and the one in plan_.before. The length of the common start is a better measure than a label such as "truncated", because it also describes a file that was half written over or that has extra bytes at its end. std::mismatch with both end iterators handles different lengths safely, and it needs the algorithm header.

Take a path that held "older" before the run and is to receive "newest", while the state holds "new". The present text is "holds 3 bytes that are no whole version of it". The new text continues with "the first 3 are those of the new version, of 6 bytes; the first 0 are those of the earlier version, of 5 bytes". That shows at once that the new file arrived under its final name before all of its bytes did.

Either version may be absent. For a delete, arriving returns std::nullopt, so only the earlier version is compared. If a stray file appears where nothing was and nothing was to come, there is no version to compare, and the text says so instead of ending after a colon. If the plan names a pair whose source movie file was absent, sourceMovie yields the text "(none)", and the comparison would use those six bytes as the new version. The check itself already compares against that value, so I leave it alone.

For a lost file, the useful question is whether its bytes still exist somewhere. I look through state_.files for files with the same contents and list their paths, hidden ones included, since a temporary name is the most likely place. Suppose a copy loses /card/A.MAI while /card/.A.tmp holds the same bytes. Today the report is "/card/A.MAI is gone"; it becomes "/card/A.MAI is gone: its bytes stand at /card/.A.tmp". If no file matches, the report says that no file holds its bytes. Two files with equal contents are both listed, which is accurate, as the text claims nothing about how they got there.

For pairs, a few words per half are enough: missing, new, as before the run, or not whole. The order of the tests matters. The new version comes before the earlier one, so a destination file whose two versions have equal bytes is called new, which agrees with what wholeAt would accept. At a source that is apart from the destination, nothing arrives, so an untouched half reads "as before the run". I do not repeat the byte comparison here, because a damaged file gets its own line from filesWhole in the crash, recovery and error checks.

The same description serves five reports: an index file beside the wrong movie file, a moved pair whole in neither place, a finished pair not whole at the destination, a deleted pair still there, and a failed pair not whole at its source. One of them starts from two paths and the others from a PairPlace and a base name, so a small function on paths with a thin one on top for places avoids duplicating the wording. An index file without its movie file needs something else, namely the path where the movie file was expected, because the movie folder can differ from the index folder.

A second example is a move of pair A that is reported done while the tree is still exactly as it was before and the destination is empty. The report on the destination now reads "pair A was reported done but is not whole at the destination", and it will go on with "index file missing, movie file missing". The other report, that its index file is still at the source, already says everything there is to say, so it keeps its text. The total stays at two, which the existing test of that case expects.

I considered printing the whole tree next to the problems, but every caller would have to do that for itself, and the reader would still have to compare bytes by eye. Returning a structured record per problem would change the QStringList that the tests consume. Extending the sentences keeps every signature and leaves the tests of which states are broken untouched.

No condition that leads to a report changes, and each report remains a single list entry. This matters because donePairs takes an empty problem list as its answer, and the tests compare lists with an empty QStringList or count them. The descriptions are also built only once a check has failed, so the many good states of a crash exploration do no extra comparing. A test that matched one of these sentences in full would break; there is probably none, but a search for the old wording is worthwhile.

Tests should pin down the texts where the code branches: a cut file with both versions known, a stray file with neither, a lost file with and without a hidden twin, and a replaced pair with a new index file beside the movie file from before the run. The existing cases on emptiness and counts already guard the verdicts, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tests/support/pair_invariants.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -26,9 +27,10 @@
             const auto has = found(state_, path);
             if (has) {
                 if (has != had && has != arriving(path))
-                    fail(path, QStringLiteral("holds %1 bytes that are no whole version of it").arg(has->size()));
+                    fail(path, QStringLiteral("holds %1 bytes that are no whole version of it: ").arg(has->size()) +
+                                   likeness(path, *has));
             } else if (had && !mayGo(path)) {
-                fail(path, QStringLiteral("is gone"));
+                fail(path, QStringLiteral("is gone: ") + standsAt(*had));
             }
         }
     }
@@ -48,9 +50,11 @@
                 // A pair the run found without its movie file is none of its doing.
                 const bool foundSo = found(plan_.before, path) && !found(plan_.before, movie);
                 if (!foundSo && !partedByTwoRenames(base, path))
-                    fail(path, QStringLiteral("is an index file without its movie file"));
+                    fail(path, QStringLiteral("is an index file without its movie file ") +
+                                   QString::fromUtf8(movie));
             } else if (!stoodTogether.count({bytes, *has})) {
-                fail(path, QStringLiteral("is an index file beside a movie file it never stood beside"));
+                fail(path, QStringLiteral("is an index file beside a movie file it never stood beside: ") +
+                               halves(path, movie));
             }
         }
     }
@@ -87,7 +91,8 @@
             const bool movieSomewhere = isNew(plan_.source.movie(base), sourceMovie(base)) ||
                                         isNew(plan_.destination.movie(base), sourceMovie(base));
             if (plan_.halvesMayPart && indexSomewhere && movieSomewhere) continue;
-            problems_ << QStringLiteral("pair %1 is whole in neither place").arg(QString::fromUtf8(base));
+            problems_ << QStringLiteral("pair %1 is whole in neither place: at the source %2; at the destination %3")
+                             .arg(QString::fromUtf8(base), pairAt(plan_.source, base), pairAt(plan_.destination, base));
         }
     }
 
@@ -120,11 +125,12 @@
         const QString pair = QStringLiteral("pair %1 ").arg(QString::fromUtf8(base)) + QLatin1String(why);
         if (plan_.kind == Kind::Delete) {
             if (found(state_, plan_.source.index(base)) || (!movieMayStay && found(state_, plan_.source.movie(base))))
-                problems_ << pair + QStringLiteral(" but is still there");
+                problems_ << pair + QStringLiteral(" but is still there: ") + pairAt(plan_.source, base);
             return;
         }
         if (!wholeAt(plan_.destination, base))
-            problems_ << pair + QStringLiteral(" but is not whole at the destination");
+            problems_ << pair + QStringLiteral(" but is not whole at the destination: ") +
+                             pairAt(plan_.destination, base);
         if (plan_.kind == Kind::Move && found(state_, plan_.source.index(base)))
             problems_ << pair + QStringLiteral(" but its index file is still at the source");
     }
@@ -142,6 +148,50 @@
     }
     QByteArray sourceMovie(const QByteArray& base) const {
         return found(plan_.before, plan_.source.movie(base)).value_or("(none)");
+    }
+
+    // How far from their start the bytes at a path agree with each whole version they could be: a
+    // file cut short or half written over tells by this which write left it.
+    QString likeness(const QByteArray& path, const QByteArray& bytes) const {
+        QStringList versions;
+        const auto compare = [&](const std::optional<QByteArray>& whole, const QString& name) {
+            if (!whole) return;
+            const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), whole->cbegin(), whole->cend()).first;
+            versions << QStringLiteral("the first %1 are those of the %2 version, of %3 bytes")
+                            .arg(qsizetype(differs - bytes.cbegin()))
+                            .arg(name)
+                            .arg(whole->size());
+        };
+        compare(arriving(path), QStringLiteral("new"));
+        compare(found(plan_.before, path), QStringLiteral("earlier"));
+        if (versions.isEmpty()) return QStringLiteral("none was there and none was to come");
+        return versions.join(QStringLiteral("; "));
+    }
+
+    // Where the bytes of a lost file stand now, hidden names included: stranded is not lost.
+    QString standsAt(const QByteArray& bytes) const {
+        QStringList paths;
+        for (const auto& [path, held] : state_.files)
+            if (held == bytes) paths << QString::fromUtf8(path);
+        if (paths.isEmpty()) return QStringLiteral("no file holds its bytes");
+        return QStringLiteral("its bytes stand at ") + paths.join(QStringLiteral(", "));
+    }
+
+    // Which version of itself a path holds, in a few words.
+    QString versionAt(const QByteArray& path) const {
+        const auto has = found(state_, path);
+        if (!has) return QStringLiteral("missing");
+        if (has == arriving(path)) return QStringLiteral("new");
+        if (has == found(plan_.before, path)) return QStringLiteral("as before the run");
+        return QStringLiteral("not whole");
+    }
+
+    QString halves(const QByteArray& indexPath, const QByteArray& moviePath) const {
+        return QStringLiteral("index file %1, movie file %2").arg(versionAt(indexPath), versionAt(moviePath));
+    }
+
+    QString pairAt(const PairPlace& place, const QByteArray& base) const {
+        return halves(place.index(base), place.movie(base));
     }
 
     // The new version a copy or a move brings to a path of the destination.
@@ -196,7 +246,8 @@
             if (!found(plan_.before, path) && found(state_, path))
                 fail(path, QStringLiteral("is left of a failed pair"));
         if (plan_.kind == Kind::Move && !wholeAt(plan_.source, base))
-            problems_ << QStringLiteral("pair %1 failed but is not whole at its source").arg(QString::fromUtf8(base));
+            problems_ << QStringLiteral("pair %1 failed but is not whole at its source: %2")
+                             .arg(QString::fromUtf8(base), pairAt(plan_.source, base));
     }
 
     const PairRunPlan& plan_;
